The RSA part of the example program always makes a 1024-bit key, although the library also accepts 512, 1536 and 2048 bits. Someone who wants to see key generation, encryption and signing at another size has to change several numbers in the source and rebuild. Let the user give the modulus size as an optional command-line argument. Without an argument, the program should behave and print as it does today. An argument that is not one of the four sizes, or more than one argument, should produce a short usage message and a non-zero exit status before any section runs.

The RSA section is written for one modulus size, and that size is spread through rsa as separate numbers. It appears as 1024 in the heading, in the key blob macros and in the call of rsa_keygen_init, as 1024 / 16 in the length of rnd, and as 128 in the four message buffers. The calls that follow take their lengths from sizeof on these arrays, so they depend on the same choice. main takes no parameters, so nothing typed after the program name has any effect.

The library itself is not tied to that size. rsa_keygen_init accepts 512, 1024, 1536 and 2048, and rsa_is_prermitted_modsize answers whether a number is one of them. The example therefore shows a quarter of what is supported, and it hides how the lengths relate: one call of rsa_keygen needs bits / 16 random bytes, and each RSA result is bits / 8 bytes long. Passing the size into rsa and deriving both lengths from it makes that relation readable as well as selectable.

I give rsa a bits parameter and keep the buffers at fixed capacity, large enough for 2048 bits. The header already has RSA_PUBKEY_MAX_BYTES and RSA_PRIVKEY_MAX_BYTES for the key blobs, and a local RSA_DEMO_MAX_BITS covers rnd and the message buffers. Arrays whose length depends on bits would also work in C99, but they are an optional feature in later versions of the language. At most 1536 spare bytes on the stack are a small price for plain arrays.

Once capacity and length differ, sizeof msg is no longer a valid length argument. With 256-byte buffers and a 1024-bit key, rsa_encrypt would see an input longer than the 128-byte modulus and return RSA_ERR_INLEN. So every encrypt, decrypt, sign and verify call and both comparisons of dec with msg have to use k, which is bits / 8. I make k an int32_t because that is the type of the message length parameters in rsa.h, and I cast it to size_t for memcmp. Clearing msg can keep sizeof, since zeroing the whole buffer is harmless.

The random bytes follow the same pattern. rsa_keygen reads the first bits / 16 bytes and rejects fewer, so passing sizeof rnd would still be accepted at every size. It would, however, draw 128 bytes from the system where 64 are enough for a 1024-bit key, and it would teach the wrong figure. I pass rnd_len both to platform_random and to rsa_keygen. The memset of rnd after the loop still covers the whole buffer, including the part that was filled.

The argument needs careful reading. strtoul with an end pointer lets me reject trailing text, so 2048x fails instead of counting as 2048. The comparison with RSA_DEMO_MAX_BITS comes before the conversion to uint32_t, because on a platform with a 64-bit unsigned long the value 4294968320 would otherwise be narrowed to 1024 and accepted. An empty or non-numeric argument parses as 0, or leaves text behind, and is rejected either way. For the list of sizes I rely on rsa_is_prermitted_modsize, so the example does not keep a second list in its logic.

I check the argument at the start of main rather than when the RSA section is reached. RSA runs last, after six other sections, and a typing mistake should not be reported under a screen of unrelated output. The usage line goes to stderr and the exit status is 2, which keeps it apart from the 1 that rsa returns when a step fails. This is one difference that a caller can notice: arguments that are ignored today now have to be valid.

Take a run with the argument 2048. Under the present lines the heading is RSA-1024, e = 65537 and the message operations work on 128 bytes, because the argument is never read. Under the new lines the heading is RSA-2048, e = 65537, each random draw is 128 bytes and k is 256. With the argument 1000 the present program runs the whole tour at 1024 bits, whereas the new one prints usage with the four sizes and returns 2. With no argument, bits is 1024, rnd_len is 64 and k is 128, which are the values in use now.

The test message fits every size. It occupies bytes 1 to 30 of msg and leaves byte 0 at zero, so it fits in the 64 bytes of a 512-bit modulus and stays below n there too. I also considered running all four sizes in a loop, but that would change the default output and make every run wait for the larger keys, which probably dominate the running time.

A test should run the program without arguments and check the heading and exit status 0. It should then run each of the four sizes and expect matches, valid and rejected in the RSA section. Finally, 1000, 2048x, an empty string and two arguments together should each return 2 with nothing on standard output. The comment at the top of the file has to describe the argument, since that is where a reader finds out how to start the program.

@@ -6,7 +6,9 @@
  * Build and run it with
  *   cmake -S . -B build/example -DLNCEXT_BUILD_TESTS=OFF
  *   cmake --build build/example --target lncext_example
- *   ./build/example/examples/lncext_example
+ *   ./build/example/examples/lncext_example [bits]
+ * where bits is the modulus size of the RSA section: 512, 1024 (the default),
+ * 1536 or 2048.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -230,22 +232,29 @@
     return 0;
 }
 
-static int rsa(void) {
+/* The largest modulus the library generates; the buffers of rsa have room
+ * for it. */
+#define RSA_DEMO_MAX_BITS 2048
+
+static int rsa(uint32_t bits) {
     rsa_keygen_ctx ctx;
-    uint8_t rnd[1024 / 16];
-    uint8_t pub[RSA_PUBKEY_BYTES(1024)], priv[RSA_PRIVKEY_BYTES(1024)];
-    uint8_t msg[128], enc[128], dec[128], sig[128];
+    uint8_t rnd[RSA_DEMO_MAX_BITS / 16];
+    uint8_t pub[RSA_PUBKEY_MAX_BYTES], priv[RSA_PRIVKEY_MAX_BYTES];
+    uint8_t msg[RSA_DEMO_MAX_BITS / 8], enc[RSA_DEMO_MAX_BITS / 8];
+    uint8_t dec[RSA_DEMO_MAX_BITS / 8], sig[RSA_DEMO_MAX_BITS / 8];
+    const uint32_t rnd_len = bits / 16;     /* what one call of rsa_keygen reads */
+    const int32_t k = (int32_t)(bits / 8); /* the modulus length in bytes */
     uint32_t r;
     int calls = 0;
 
-    puts("RSA-1024, e = 65537");
+    printf("RSA-%u, e = 65537\n", (unsigned)bits);
     /* The primality tests draw their bases here; the candidates come from
      * the bytes handed to rsa_keygen. */
     rsa_gen_rnd = platform_random;
-    if (rsa_keygen_init(&ctx, 1024) != RSA_OK) return 1;
+    if (rsa_keygen_init(&ctx, bits) != RSA_OK) return 1;
     do {
-        if (platform_random(rnd, sizeof rnd) != 0) return 1;
-        r = rsa_keygen(&ctx, rnd, sizeof rnd);
+        if (platform_random(rnd, rnd_len) != 0) return 1;
+        r = rsa_keygen(&ctx, rnd, rnd_len);
         calls++;
     } while (r == RSA_NEED_MORE);
     memset(rnd, 0, sizeof rnd);
@@ -260,17 +269,17 @@
     /* Raw RSA: the caller pads; here the message is simply below n. */
     memset(msg, 0, sizeof msg);
     memcpy(msg + 1, "raw RSA message representative", 30);
-    if (rsa_encrypt(enc, msg, sizeof msg, pub) != RSA_OK) return 1;
-    if (rsa_decrypt(dec, enc, sizeof enc, priv) != RSA_OK) return 1;
-    printf("  decrypted  %s\n", memcmp(dec, msg, sizeof msg) == 0 ? "matches" : "DIFFERS");
-    if (rsa_sign(sig, msg, sizeof msg, priv) != RSA_OK) return 1;
+    if (rsa_encrypt(enc, msg, k, pub) != RSA_OK) return 1;
+    if (rsa_decrypt(dec, enc, k, priv) != RSA_OK) return 1;
+    printf("  decrypted  %s\n", memcmp(dec, msg, (size_t)k) == 0 ? "matches" : "DIFFERS");
+    if (rsa_sign(sig, msg, k, priv) != RSA_OK) return 1;
     printf("  signature  %s\n",
-           rsa_verify(sig, msg, sizeof msg, pub) == RSA_OK ? "valid" : "INVALID");
+           rsa_verify(sig, msg, k, pub) == RSA_OK ? "valid" : "INVALID");
     sig[5] ^= 1;
     printf("  altered    %s\n",
-           rsa_verify(sig, msg, sizeof msg, pub) == RSA_ERR_SIG ? "rejected" : "ACCEPTED");
+           rsa_verify(sig, msg, k, pub) == RSA_ERR_SIG ? "rejected" : "ACCEPTED");
     memset(priv, 0, sizeof priv);
-    return memcmp(dec, msg, sizeof msg) != 0;
+    return memcmp(dec, msg, (size_t)k) != 0;
 }
 
 static void dstu4145(void) {
@@ -356,12 +365,31 @@
            z1len == z2len && memcmp(z1, z2, (size_t)z1len) == 0 ? "yes" : "NO");
 }
 
-int main(void) {
+/* The RSA modulus size asked for on the command line: 1024 without an
+ * argument, 0 when the arguments are not one size the library accepts. */
+static uint32_t rsa_bits(int argc, char **argv) {
+    unsigned long bits;
+    char *end;
+
+    if (argc < 2) return 1024;
+    if (argc > 2) return 0;
+    bits = strtoul(argv[1], &end, 10);
+    if (*end != '\0' || bits > RSA_DEMO_MAX_BITS) return 0;
+    return rsa_is_prermitted_modsize((uint32_t)bits) ? (uint32_t)bits : 0;
+}
+
+int main(int argc, char **argv) {
+    uint32_t bits = rsa_bits(argc, argv);
+
+    if (bits == 0) {
+        fprintf(stderr, "usage: %s [512|1024|1536|2048]\n", argv[0]);
+        return 2;
+    }
     big_numbers();
     gost28147();
     streebog();
     kuznyechik();
     gost_signatures();
     dstu4145();
-    return rsa();
-}
+    return rsa(bits);
+}
